The search benchmark prints only medians for each search it times against the direct SQLite run, so a search that is usually quick but sometimes stalls looks the same as a steady one. Show the 95th percentile of the direct and application times too, without changing the pass mark.

For each search, report() reduces s.direct and s.app to their medians, prints them with the ratio, and passes when the ratio is at most 1.2 and the application median is under 50 ms. A median says nothing about the slower half of the runs. If a change makes one search in fifteen wait noticeably, the printed line can stay the same, although a user would feel that wait. The samples already hold every kept run, so what is missing is only a second statistic over them.

I choose the 95th percentile by nearest rank: sort a copy and take the value at rank ceil(0.95 n). This always returns a time that was really measured and needs no interpolation. The maximum would be simpler, but one scheduling hiccup on a busy machine would decide it. I print the percentile for the direct run as well as the application, because a slow tail in both points to the machine or the database, while a tail in the application alone points to our own code. I keep it out of the verdict and out of BenchSupport::figure, because a tail is noisier than a median and a limit on it would fail runs that pass today.

Take 200 kept runs where the direct run always takes 2 ms, and the application takes 2 ms in 185 runs and 40 ms in 15. Today the output is a median of 2.000 ms on both sides, ratio 1.000 and ok. With the change that line stays as it is, and a line below it gives 2.000 ms for the direct run and 40.000 ms for the application, since rank 190 falls among the slow runs.

With a single run the rank is 1, so the percentile is that run's time. An empty sample gives 0, as BenchSupport::median does, so the index never goes below the first element. The integer rounding is the part a test should pin down: 20 values must give the 19th and 200 values the 190th. The header comment describes what is printed and what decides the pass, so it has to mention the new figure too.

@@ -9,7 +9,8 @@
 // its SignalQt answer (not part of the pass mark). With --dictd and dictd installed, the word-list
 // page and the desktop's prefix look-up are also set beside dictd's MATCH of the same prefixes
 // (no slower).
-// Passes when each median is under 50 ms and within 1.2 times the direct run. Also prints the
+// Passes when each median is under 50 ms and within 1.2 times the direct run; the 95th
+// percentiles printed below the medians are not part of the pass mark. Also prints the
 // cost of the two thread hand-offs alone (an empty request on a worker right after the GUI
 // thread was busy, as in the measured loop): the floor of any worker-thread design on the
 // machine at hand.
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <quazip/quazip.h>
@@ -206,6 +208,17 @@
     return BenchSupport::median(times);
 }
 
+// The time that 95 % of the runs stay within (nearest rank, so always a measured one): shows the
+// occasional slow run that a median hides.
+double percentile95(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int rank = (values.size() * 95 + 99) / 100; // rounded up, 1 for the fastest run
+    return values.at(rank - 1);
+}
+
 // What the figures are measured on: "generated" or the dictd dictionary's name.
 QByteArray dataName = "generated";
 
@@ -217,6 +230,8 @@
     const bool ok = ratio <= 1.2 && app < 50.0;
     std::printf("%-22s direct median %7.3f ms   application median %7.3f ms   ratio %5.3f   %s\n", name, direct, app,
         ratio, ok ? "ok" : "TOO SLOW");
+    std::printf("%-22s 95th percentile: direct %7.3f ms   application %7.3f ms\n", "", percentile95(s.direct),
+        percentile95(s.app));
     if (!s.page.isEmpty())
         std::printf("%-22s from the page through the bridge: median %7.3f ms\n", "", BenchSupport::median(s.page));
     const QByteArray what = QByteArray(name) + " (" + dataName + ")";
